The backup tests judge a restored database mainly by its row counts. A restore could bring back every row with a wrong price, or a generator that starts again from zero, and the counts would still agree.

On the demo data, the round trip, the replacement of the live database with its safety copy, and the server copy should also check that every table's values and every user generator's position match. A failure should name what differs. Also show that a backup keeps the values of the moment it was taken. The present checks stay.

The round trip on the demo data compares `backup::CountRows(restored)` with the counts of the live database, then checks that ESTFIC has at least one row and that the company name in EMPRESA reads back as it was written. That proves no table lost or gained rows. Apart from that one name, it says nothing about what those rows hold, so the test depends on a very coarse measure of a restore.

The same measure is used in the replacement test. After `ReplaceDatabase`, it checks that PRODUTOS has as many rows as it had at the time of the backup, and the safety copy is judged by PRODUTOS having zero rows. The server test compares only row counts, through `Verify` and the two lists from `CountRows`. In these places a value could change, or a whole column could come back NULL, without any of these count checks failing.

Generators are the second gap, and for this job the more serious one. They live outside the tables, so a row count cannot reveal their position. If a restored database had all its rows but its ESTFIC generator stood at zero, the next ids drawn from it could repeat ids already in use. A user would discover that after the restore, when entering new data, which is the worst moment to learn it.

I want one reading of a database that covers both. The natural shape is a map from a name to text: each table gives its rows, each user generator gives its current value. `CountRows` already provides the list of user tables for any connect string, so I take the table names from it and do not write a second catalogue query for them. I also check that the number of rows I read equals the count it gives, which ties the two readings together.

Row order needs care. A `select *` without an ordering promises no sequence, and a restored file may store its rows differently from the source. Ordering by a key in SQL would assume that every table has a usable one, and TestSupport describes an older database shape with no keys at all. Sorting the rendered rows in the test avoids that assumption and keeps duplicate rows, since the result is a sorted list and not a set.

Rendering also needs care. `QueryScope::value` returns an invalid QVariant for SQL NULL, and a plain `toString` would turn both NULL and an empty string into empty text. I write NULL without quotes and put quotes around every other value, so the two stay apart. Byte arrays go to hexadecimal, because converting arbitrary bytes to a string could map different bytes to the same replacement character. Each cell carries its column name, so a swap between two columns is noticed as well.

Both sides are read through a fresh `fb::Connection` with the same login and the default character set. I prefer that to reading the live side through the data module, because DataModule.h says the module may open an older database in WIN1252. Using the same kind of connection twice means that a difference comes from the data and not from the way it was read. The round trip already reads a restored file through such a connection, and that connection closes when the reading ends, so it does not remain attached when `ReplaceDatabase` needs the file free.

For the generators I read the names from `rdb$generators`, keeping those whose system flag is zero or NULL, and ask `gen_id` for each with a step of 0, which reports the position without moving it. System generators stay out, since they belong to the engine and a restore has no duty to keep them. I finish reading the names before asking for the values, so no cursor stays open across the other queries.

The failure message matters because the maps can be large. Comparing them directly with `EXPECT_EQ` would at best print a flood of rows. I compute the list of names that differ, including names present on one side only, and wrap it in a googletest `AssertionResult`. A failure then reads like `differs: generator ESTFIC, table PRODUTOS`, which tells the maintainer where to look first.

The replacement test gains the most. Suppose ESTFIC's generator stands at 500 when the backup is made. Today the test deletes the products, replaces the database and compares only counts of PRODUTOS, so a generator left at any value passes. With the new checks I also advance the generator by 10 after the backup, to 510. The refused replacement must leave 510 and no products, the successful one must bring back 500 and the products, and the safety copy must hold 510 and no products.

That test also shows that the comparison itself can fail. Before any replacement, the contents at the backup and the contents after the deletion must differ in both `table PRODUTOS` and `generator ESTFIC`. Without such a check, a comparison that returned no differences by mistake would make every new assertion pass. The existing count checks stay beside it, since they test `CountRows` and give a short message for the simplest failure.

I also want a small case that separates values from counts. It makes a backup, renames the company to `OUTRO NOME`, and restores the backup into a new file. EMPRESA has the same number of rows on both sides, so a count comparison calls them equal, while the contents comparison must name `table EMPRESA`. The restored file must also match the contents read before the rename, which pins down that a backup holds the state of its own moment.

I considered extending the checks through `backup::Verify` instead. Its header says it compares each table's row count, and its report is text meant for the user, so a change there would alter the program and not only its tests. The stronger comparison belongs in the fixture, where the cost of reading every value of the demo data is probably small. I would not use it on a very large ledger, because it holds every row as text in memory.

In the server test the live database and the restored file are both named with the `server:path` form, and the contents can be read through the same two connect strings that `CountRows` already takes. The expectations rest on what a backup and restore promise: the same values and the same generator positions. The opening comment of the tests mentions only counts as the thing the demo rows serve, so I bring it up to date too.

@@ -2,7 +2,8 @@
  * Tests the backup jobs against a real database: writing a backup file into a folder, checking it
  * table by table against the database it came from, restoring it into a file that must not yet
  * exist, and replacing the live database once a safety copy of it has been taken. The fixture
- * starts each test from demo data, so the tables have rows for the counts to compare. Restored
+ * starts each test from demo data, so the tables have rows to compare: their counts and, where a
+ * test reads the contents, every value and the position of every user generator. Restored
  * files and backup folders go under the test's root folder. A test calls leaveDatabase before any
  * step that needs the database file free of the data module's connection, such as ReplaceDatabase.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -56,6 +58,81 @@
                 return n;
         return -1;
     }
+
+    // What a database holds, by name: "table X" with its rows as sorted text, "generator X" with
+    // its current value.
+    using Contents = QMap<QString, QStringList>;
+
+    // One value as text. NULL has no quotes, so it differs from an empty string; bytes are given
+    // in hexadecimal, since they need not be valid text.
+    static QString textOf(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        if (value.userType() == QMetaType::QByteArray)
+            return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+        return QStringLiteral("'") + value.toString() + u'\'';
+    }
+
+    // Reads every user table and every user generator through a connection of its own, closed on
+    // return. Takes the same connect string as CountRows.
+    static Contents contentsOf(const QString &connectString)
+    {
+        Contents contents;
+        const auto counts = backup::CountRows(connectString);
+        fb::Connection c;
+        c.open(connectString, TLogon::connectionUser(), TLogon::connectionPassword());
+        for (const auto &[table, n] : counts) {
+            QueryScope q(QStringLiteral("select * from \"%1\"").arg(table), {}, &c);
+            const QStringList columns = q.columns();
+            QStringList lines;
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns.size(); ++i)
+                    cells << columns[i] + u'=' + textOf(q.value(i));
+                lines << cells.join(QStringLiteral("; "));
+            }
+            EXPECT_EQ(lines.size(), n) << table.toStdString();
+            // A restore may store the rows in another order, which is no difference.
+            lines.sort();
+            contents[QStringLiteral("table ") + table] = lines;
+        }
+
+        QStringList generators;
+        {
+            QueryScope q(QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
+                                        "where coalesce(rdb$system_flag, 0) = 0"), {}, &c);
+            while (q.next())
+                generators << q.value(0).toString();
+        }
+        // A step of 0 reads a generator without moving it.
+        for (const QString &name : generators)
+            contents[QStringLiteral("generator ") + name]
+                << textOf(Scalar(QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(name), {}, &c));
+        return contents;
+    }
+
+    // The names whose contents differ, those present on one side only included.
+    static QStringList differences(const Contents &a, const Contents &b)
+    {
+        QStringList names;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+    // For EXPECT_TRUE: a failure names the tables and generators that differ, not their rows.
+    static ::testing::AssertionResult sameContents(const Contents &a, const Contents &b)
+    {
+        const QStringList names = differences(a, b);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs: " << names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // A full round trip: back up, verify, restore into a new file, then compare the row counts of
@@ -82,6 +159,8 @@
     // rows as it had.
     const auto source = backup::CountRows(databasePath());
     EXPECT_EQ(backup::CountRows(restored), source);
+    // Equal counts show neither a changed value nor a generator that starts again from zero.
+    EXPECT_TRUE(sameContents(contentsOf(restored), contentsOf(databasePath())));
     EXPECT_GT(rowsOf(source, QStringLiteral("ESTFIC")), 0);
     // A separate connection to the restored file, with the same user and password as the data
     // module, to read the company name back.
@@ -132,18 +211,46 @@
     EXPECT_TRUE(v.report().contains(QStringLiteral("TIPOS: banco 7, cópia 6  <-- DIFERENTE"))) << v.report().toStdString();
 }
 
+// A value changed after the backup leaves the row counts equal; only the contents tell the two
+// databases apart, and the copy keeps the values it was made from.
+TEST_F(BackupJobsTest, ABackupHoldsTheValuesOfItsOwnMoment)
+{
+    const auto db = backup::CurrentDatabase();
+    const Contents atBackup = contentsOf(databasePath());
+    const QString fbk = backup::Backup(db, folder());
+    exec(QStringLiteral("update EMPRESA set EMPRESA = 'OUTRO NOME'"));
+
+    const QString restored = m_root.filePath(QStringLiteral("momento.fdb"));
+    backup::RestoreIntoNewFile(db, fbk, restored);
+    const QString company = QStringLiteral("EMPRESA");
+    EXPECT_EQ(rowsOf(backup::CountRows(restored), company), rowsOf(backup::CountRows(databasePath()), company));
+
+    const Contents copy = contentsOf(restored);
+    EXPECT_TRUE(differences(copy, contentsOf(databasePath())).contains(QStringLiteral("table EMPRESA")));
+    EXPECT_TRUE(sameContents(copy, atBackup));
+}
+
 TEST_F(BackupJobsTest, ReplacingTheLiveDatabaseKeepsASafetyCopyFirst)
 {
     const auto db = backup::CurrentDatabase();
     const QString fbk = backup::Backup(db, folder());
     const int products = scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt();
-    // Products are deleted after the backup, so the replace has a visible effect: they come back.
+    const Contents atBackup = contentsOf(databasePath());
+    // Products are deleted and a generator moves on after the backup, so the replace has a visible
+    // effect: the products come back, and the generator returns to where it was.
     exec(QStringLiteral("delete from PRODUTOS"));
+    exec(QStringLiteral("execute block as declare n bigint; begin n = gen_id(ESTFIC, 10); end"));
+    const Contents justBefore = contentsOf(databasePath());
+    // Both changes are seen, so the comparisons below can fail.
+    const QStringList changed = differences(atBackup, justBefore);
+    EXPECT_TRUE(changed.contains(QStringLiteral("table PRODUTOS")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("generator ESTFIC")));
 
     // Refused while a workstation (here, the data module) is connected: nothing replaced.
     EXPECT_THROW(backup::ReplaceDatabase(db, fbk, folder()), vx::DbError);
-    // Still no products, so the refused replace did not change anything.
+    // Still no products, and all the rest as it was, so the refused replace did not change anything.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt(), 0);
+    EXPECT_TRUE(sameContents(contentsOf(databasePath()), justBefore));
 
     // Frees the file so that ReplaceDatabase is no longer refused.
     leaveDatabase();
@@ -151,13 +258,16 @@
     const QString safety = backup::ReplaceDatabase(db, fbk, folder());
     EXPECT_TRUE(safety.contains(QStringLiteral("_antes-da-restauracao")));
     EXPECT_EQ(rowsOf(backup::CountRows(databasePath()), QStringLiteral("PRODUTOS")), products);
-
-    // The safety copy holds the database as it was just before: without products.
+    EXPECT_TRUE(sameContents(contentsOf(databasePath()), atBackup));
+
+    // The safety copy holds the database as it was just before: without products, and with the
+    // generator moved on.
     const QString before = m_root.filePath(QStringLiteral("antes.fdb"));
     // Restoring the safety copy shows what it holds: zero products, the state just before the
     // replace.
     backup::RestoreIntoNewFile(db, safety, before);
     EXPECT_EQ(rowsOf(backup::CountRows(before), QStringLiteral("PRODUTOS")), 0);
+    EXPECT_TRUE(sameContents(contentsOf(before), justBefore));
 }
 
 // A large shop's ledger: a million rows come back whole, counted by the verify and summed here.
@@ -216,6 +326,8 @@
     // Both counts are read through the server, using the "server:path" form for the restored file
     // and for the live one.
     EXPECT_EQ(backup::CountRows(testServer() + u':' + restored), backup::CountRows(testServer() + u':' + databasePath()));
+    // The values and the generators are read the same way.
+    EXPECT_TRUE(sameContents(contentsOf(testServer() + u':' + restored), contentsOf(testServer() + u':' + databasePath())));
 }
 
 } // namespace
